`setState` returns 1 when a category knows the value it is given and 0 when it does not, but `RendererStatesTest` never checks that result, so a wrong return value could reach callers unnoticed. The test that ties names to numbers also admits that its list is incomplete: `On`, `Off`, `CullNone` and several depth comparisons could be renumbered without a failure. Please cover the result for the named settings of each category and for some unknown values, show that a refused culling or blending value leaves the earlier state in place, and complete the list of numbers.

`Renderer::setState` takes a category and a value, and its declaration promises a result: 1 when the category knows the value, else 0. The comment at the top of this file describes what the tests compare. It speaks of device calls, options, names and their numbers, and the material and flags that outlive a switch. The result is absent from that description, and the tests indeed call `setState` as a statement and drop what it returns. A category that handles a value correctly but returns 0 would therefore pass.

The second gap is written down in the names test itself. Its comment says that the list is not complete and that `On`, `Off` and `CullNone` are not in it. The visible step from `{V::DepthLess, 256}` straight to `{V::DepthNotEqual, 262}` shows another hole, because the five comparisons numbered 257 to 261 lie between those two entries.

Both gaps concern the same agreement with callers. A caller passes a number and gets back a 0 or a 1. The tables that use symbolic names cannot notice a renumbering, because the test and the renderer would move together. Only a list of literal numbers can catch that, and only a direct check of the result can catch a wrong answer. So I treat the two as one piece of work.

For the result I consider a further field on each row of the existing table. That would put the expectation beside the calls, but most rows would carry the same 1. Some rows would also need a third marker for "not decided", which blurs a table that is now easy to read. A separate function, `answers()`, with one entry per category and two lists, `known` and `unknown`, states the contract in a few lines and leaves the rows as they are.

I also consider deriving the expected result from a row, for instance by treating any row with calls or a changed option as known. That is tempting but wrong as a specification. It would equate having an effect with being known, and the declaration speaks only of the second. It would also hide the expectation in a rule instead of stating it.

Two values show why this matters. Depth 263 and Lighting 2 both have an effect in `cases()`, although `StateSetting` gives neither of them a name for its category. Whether the category "knows" such a value is open to interpretation, so I put them in neither list and say so in a comment. Guessing an answer there would turn an accident into a requirement, or produce a failing test.

The unknown values I do list are plain ones: 1 for culling, 2 for stage 0, blending and hardware vertex processing, and 10 for texture creation. Categories 2 and 99 do not exist in `StateCategory`, and the last two rows of the table already expect no device call from them. For these two, `known` is empty and the single value in `unknown` must give 0. Depth, lighting and specular get an empty `unknown` list, because I have no value there whose refusal is beyond doubt.

The new result test uses one renderer for a whole category and sends the known values one after another. That is deliberate. The result should depend on the value alone, not on whether the renderer is fresh, so running the values in sequence on a device that already holds other settings is slightly stricter than a new device for each value. After them I clear the recorded calls, send the unknown values, and expect both a 0 and an empty record.

As an example, take `renderer.setState(C::Culling, 1)`. If the culling code returned 1 for it today, no check would object, since the result is discarded. With `answers()` in place, 1 stands in the `unknown` list of `C::Culling`, so a returned 1 fails against the expected 0 and the message names category 4 and value 1. In the same way, `V::CullClockwise` must return 1, and a returned 0 fails.

A refused value should also leave the earlier setting intact, which an empty call record shows only for the device and not for the options. A second test therefore sets clockwise culling and additive blending, sends culling 1 and blending 2, and then reads back the cull mode, the blend factors and the options "Cull" and "Blend".

The starting settings in that test need some care. Counter-clockwise culling stores 1 in "Cull", so a refused 1 that was stored by mistake would look the same as the correct value. Inverse blending stores 2 in "Blend", which has the same problem with a refused 2. Clockwise culling stores 0 and additive blending stores 1, so a stored 1 or 2 becomes visible. I record the reason in a comment, because otherwise somebody could swap the settings and weaken the test without noticing.

For the numbers, I add `Off`, `CullNone` and `Stage0Untextured` with 0, `On`, `Stage0Textured` and `BlendAlpha` with 1, and the depth comparisons from 257 to 261. Several names share a number, and each still needs its own entry, since one could drift while the others stay. If `V::BlendAlpha` became 2, the present list would still pass because it has no entry for that name. With `{V::BlendAlpha, 1}` in the list, the loop compares 2 with 1 and fails. Exchanging `V::DepthGreater` and `V::DepthAlways` goes unnoticed today for the same reason, and would then fail twice.

The comment above that list becomes false once the names are there, so it has to change too. It now says that settings overlap among themselves as well as with categories, and that the list holds every name from `StateSwitch.h`. It also asks that a name added there be added here, because nothing in C++17 can enumerate an unnamed enum and enforce it. The opening comment gets a sentence on `answers()` and the two tests that go with it, and its remark about the last two tests stays true because the new ones come before the lighting test.

No production code is involved, and nothing is loosened: the existing entries and comparisons keep their expectations. The one assumption is that the renderer honours the result its declaration describes, and I take that declaration as the specification. If one of the new result checks against `answers()` ever fails, the message gives the category and the value, which should be enough to find the branch that returns the wrong number.

@@ -2,7 +2,9 @@
  * Checks what setState sends to the device and which options it changes. cases() is a table of
  * category, value, expected calls and expected options; the first test runs each row on a new
  * device and renderer and compares the full list of calls, in order. The rows use symbolic names,
- * so a second test ties names to their numbers. The last two tests cover what a single row cannot
+ * so a second test ties names to their numbers. answers() lists values that a category knows and
+ * values that it does not; one test compares it with what setState returns, and another checks that
+ * a refused value leaves the earlier state alone. The last two tests cover what a single row cannot
  * show: the material, the specular flag that outlives a lighting switch, and the renderer's record
  * of bound textures and of the stage 0 operation.
  */
@@ -184,6 +186,42 @@
         {99, 0, {}, {}},
     };
     return table;
+}
+
+// What setState returns for a category: 1 for every value in known, 0 for every value in unknown.
+struct Answers {
+    int category;
+    std::vector<int> known, unknown;
+};
+
+// Depth 263 and Lighting 2 are in neither list. Both have an effect in cases() although
+// StateSetting has no name for them in their category, so it is open whether the category knows
+// them.
+std::vector<Answers> answers() {
+    return {
+        {C::Depth,
+         {V::Off, V::On, V::Enable, V::Disable, V::DepthWriteOff, V::DepthLess, V::DepthGreater,
+          V::DepthAlways, V::DepthLessEqual, V::DepthGreaterEqual, V::DepthEqual, V::DepthNotEqual,
+          V::DepthLessEqualToo},
+         {}},
+        {C::Culling, {V::CullNone, V::CullClockwise, V::CullCounterClockwise}, {1}},
+        {C::Stage0,
+         {V::Stage0Untextured, V::Stage0Textured, V::TextureModulate, V::TextureAdd, V::WrapOn,
+          V::WrapOff},
+         {2}},
+        {C::Blending,
+         {V::Off, V::BlendAlpha, V::BlendAdditive, V::BlendMultiply, V::BlendInverse},
+         {2}},
+        {C::TextureCreation,
+         {V::ClampOn, V::ClampOff, V::DitheringOn, V::DitheringOff, V::MipmapOn, V::MipmapOff},
+         {10}},
+        {C::Lighting, {V::Off, V::On}, {}},
+        {C::Specular, {V::Off, V::On}, {}},
+        {C::HardwareVp, {V::Off, V::On}, {2}},
+        // numbers that no category has
+        {2, {}, {1}},
+        {99, {}, {0}},
+    };
 }
 } // namespace
 
@@ -215,8 +253,9 @@
 // from its number would pass the table above and fail them.
 TEST(SetState, NamesKeepTheNumbersCallersPass) {
     // Categories and settings are numbered separately and overlap: 4 is both Culling and
-    // CullClockwise, 15 both Specular and MipmapOn. The list is not complete; On, Off and
-    // CullNone, for instance, are not in it, so a change to their numbers would not show here.
+    // CullClockwise, 15 both Specular and MipmapOn. Settings also overlap among themselves: 0 is
+    // Off, CullNone and Stage0Untextured, 1 is On, Stage0Textured and BlendAlpha. The list holds
+    // every name of StateSwitch.h; a name added there has to be added here by hand.
     const std::pair<int, int> names[] = {{C::Depth, 1},
                                          {C::Culling, 4},
                                          {C::Stage0, 5},
@@ -225,6 +264,12 @@
                                          {C::Lighting, 10},
                                          {C::Specular, 15},
                                          {C::HardwareVp, 22},
+                                         {V::Off, 0},
+                                         {V::CullNone, 0},
+                                         {V::Stage0Untextured, 0},
+                                         {V::On, 1},
+                                         {V::Stage0Textured, 1},
+                                         {V::BlendAlpha, 1},
                                          {V::CullClockwise, 4},
                                          {V::CullCounterClockwise, 5},
                                          {V::TextureModulate, 6},
@@ -242,12 +287,53 @@
                                          {V::BlendMultiply, 49},
                                          {V::BlendInverse, 58},
                                          {V::DepthLess, 256},
+                                         {V::DepthGreater, 257},
+                                         {V::DepthAlways, 258},
+                                         {V::DepthLessEqual, 259},
+                                         {V::DepthGreaterEqual, 260},
+                                         {V::DepthEqual, 261},
                                          {V::DepthNotEqual, 262},
                                          {V::Enable, 264},
                                          {V::Disable, 265},
                                          {V::DepthLessEqualToo, 266}};
     for (auto [name, number] : names)
         EXPECT_EQ(name, number);
+}
+
+// The result depends on the value alone, so one renderer takes all values of a category in turn.
+TEST(SetState, ReturnsWhetherTheCategoryKnowsTheValue) {
+    for (const Answers& expected : answers()) {
+        RecordingDevice device;
+        Renderer renderer(device);
+        ASSERT_TRUE(renderer.createDevice(800, 600, 1));
+        for (int value : expected.known)
+            EXPECT_EQ(renderer.setState(expected.category, value), 1)
+                << "setState(" << expected.category << ", " << value << ")";
+        // The unknown values now meet a device that already holds settings of this category.
+        device.clearCalls();
+        for (int value : expected.unknown)
+            EXPECT_EQ(renderer.setState(expected.category, value), 0)
+                << "setState(" << expected.category << ", " << value << ")";
+        EXPECT_TRUE(device.calls().empty()) << "unknown values of category " << expected.category;
+    }
+}
+
+// The settings are chosen so that their options, 0 for "Cull" and 1 for "Blend", differ from the
+// refused values 1 and 2. Otherwise a refused value that was stored by mistake would not show.
+TEST(SetState, RefusedValueLeavesTheEarlierStateInPlace) {
+    RecordingDevice device;
+    Renderer renderer(device);
+    ASSERT_TRUE(renderer.createDevice(800, 600, 1));
+    renderer.setState(C::Culling, V::CullClockwise);
+    renderer.setState(C::Blending, V::BlendAdditive);
+    EXPECT_EQ(renderer.setState(C::Culling, 1), 0);
+    EXPECT_EQ(renderer.setState(C::Blending, 2), 0);
+    EXPECT_EQ(device.renderState(RenderState::CullMode), v(CullMode::Clockwise));
+    EXPECT_EQ(renderer.option("Cull"), 0);
+    EXPECT_EQ(device.renderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device.renderState(RenderState::SrcBlend), v(Blend::SrcAlpha));
+    EXPECT_EQ(device.renderState(RenderState::DestBlend), v(Blend::One));
+    EXPECT_EQ(renderer.option("Blend"), 1);
 }
 
 // Lighting writes SpecularEnable from a flag that the Specular category sets. Lighting off sends 0
